When settings are saved through the plist format, or a value goes through variantToPlistXml, several common Qt values lose their contents. A QVariantHash, a typed container such as QList<int> or QMap<QString, int>, a JSON object or array, and a point, size or rectangle end up as an empty string, and nothing reports it. An unsigned long is stored as text, although the other integer types from short upward are stored as integers.

Please store these values with their contents intact, as ordinary arrays, dictionaries and numbers. Values that are stored properly today must keep their present form.

toPlist decides how a QVariant is stored by switching on value.typeId(). Only QVariantList, QStringList and QVariantMap are treated as containers. Whatever has no case reaches the default branch, which calls value.toString() and stores the result as a string node. That works for types with a sensible string form, but a type without one yields an empty QString, so its contents are gone by the time the XML is written.

The affected types are ordinary ones. QVariantHash differs from QVariantMap only in ordering, yet one is written in full and the other as an empty string. The same happens to QList<int>, QMap<QString, int>, QJsonObject, QJsonArray, QPoint, QSize and QRect. The failure is silent: an empty string is a valid property-list value, so the resulting XML is well formed and the caller has no sign that anything went wrong.

Two examples show it. A QVariantHash holding 1 under the key "a" produces an empty string node today; with the new code it produces a dictionary whose entry "a" is the integer 1. QRect(10, 20, 300, 200) also produces an empty string node today; it becomes a dictionary with X 10, Y 20, Width 300 and Height 200.

The integer cases have a smaller gap of the same kind. The labels include Long, UInt and ULongLong, but not ULong. An unsigned long with the value 7 therefore falls to the default branch and is stored as the string "7". This matters because size_t is an unsigned long on common 64-bit platforms, so a count wrapped in a QVariant easily has that type. Adding ULong to the existing group of labels gives it the same treatment as ULongLong, with no separate rule for large values.

For containers, I could add a case for QVariantHash and stop there, but typed containers have no fixed type ids that a switch could list. Qt's meta-type system already answers the question in general: a container it knows can be converted to QAssociativeIterable or QSequentialIterable. I ask that in the default branch and then use toMap() or toList(), which perform the matching conversion. QVariantHash is covered by the associative test and needs no case of its own.

I test for the iterables rather than for QVariantMap and QVariantList directly. Conversion to those two is offered more widely; a QJsonValue, for instance, can claim to convert to a map even when it holds a string. Asking for the iterable types limits the branch to real containers, and the JSON types get explicit cases that inspect what they hold.

There is one trap in this check: Qt also reports QString as convertible to QSequentialIterable. If plain strings kept arriving in the default branch, each would be stored as an array of characters. QString therefore needs its own case, which stores it exactly as the default branch does now. This is the most important regression to guard against, because strings are probably the most frequent values in any settings file.

QJsonObject and QJsonArray convert through toVariantMap() and toVariantList(), whose results follow the normal dictionary and array paths. QJsonValue and QJsonDocument go through toVariant() and then back into toPlist, so a JSON string is stored as a string and a JSON boolean as a boolean. A JSON null, or an empty document, has no property-list equivalent and no useful string form, so it still ends up as an empty string. I leave that alone, since dropping the entry would be a different decision about absent values.

Points, sizes and rectangles have to become something a property list can express. A string in Qt's INI notation would need a parser and an escaping rule for ordinary strings that look the same, which could disturb files already saved. A dictionary has no such ambiguity. I use the keys X, Y, Width and Height, which are the names Core Graphics uses in its own dictionary representations. The integer classes store integers and the floating-point classes store reals, because each coordinate passes through toPlist as its own QVariant.

The cost is that the original class is not restored. A rectangle reads back as a QVariantMap and a QList<int> as a QVariantList, so a caller who wants a QRect has to rebuild it from the four entries. That matches the existing rule for QStringList, which already reads back as a QVariantList. Tagging dictionaries with a type name would restore the class, but it would put private markers into files that other property-list tools may read. I state the limitation in a comment at fromPlist so that nobody expects more from the reader.

Two limits come with the conversion to QVariantMap. Keys become their string form, so a QMap<int, QString> with the key 5 gets a dictionary entry "5". A multi-map with repeated keys keeps a single value per key, since a dictionary cannot hold more. Also, a container type for which a program has registered its own string conversion is now stored as an array or dictionary instead of that string. I consider this the right reading of a container, and such a type is probably not in use here.

Building arrays and dictionaries is now needed from several branches, so I move the two loops out of the switch into arrayToPlist and dictToPlist. Both call toPlist for every item, which means nesting works without extra effort: a QList<QRect> becomes an array of dictionaries, and a hash inside a typed map is stored in full as well. toPlist needs a forward declaration for this mutual recursion. The geometry helpers are small templates, because QPoint and QPointF, and likewise the size and rectangle pairs, offer the same accessors.

Existing callers should see no difference for what they pass today. The tests I know of build their property lists from QVariantMap and QVariantList values, and those still go through the same loops in the same order. Neither function signature changes. A file in which an empty string was saved in place of a lost container still reads as an empty string, because the lost contents cannot be recovered.

Tests should convert each newly supported kind with variantToPlistXml, read it back with plistToVariant and compare both type and contents: a QVariantHash, a QList<int>, a QMap with integer keys, a nested JSON object, a QRect, a QRectF with fractional coordinates and an unsigned long. A separate check should confirm that "abc" and an empty string both come back as strings, which pins down the QString case. One more should put a QRect inside a QVariantList to cover the recursion.

@@ -1,6 +1,8 @@
 /*
  * Converts between QVariant trees and libplist nodes and registers a QSettings format that stores
  * settings as an XML property list. Writing goes from QVariant through toPlist to plist_to_xml.
+ * Besides the plain QVariant types, toPlist stores typed containers, JSON values, points, sizes and
+ * rectangles by turning them into arrays, dictionaries and scalars; their C++ type is not recorded.
  * Reading goes through plistToVariant, which tells binary from XML, screens binary input with
  * isUnsafeBinaryPlist before libplist sees it, and turns the node tree back with fromPlist.
  * readPlist and writePlist are the QSettings callbacks and exchange only a top-level dictionary.
@@ -8,8 +10,17 @@
  */
 #include "platform/data/PlistSettingsFormat.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPointF>
+#include <QRectF>
+#include <QSequentialIterable>
+#include <QSizeF>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -93,8 +104,57 @@
     return date;
 }
 
+// The helpers below and toPlist call each other, so nested values are converted at any level.
+plist_t toPlist(const QVariant& value);
+
+// An array node with the items of `list` in their order.
+plist_t arrayToPlist(const QVariantList& list) {
+    plist_t array = plist_new_array();
+    for (const QVariant& item : list)
+        plist_array_append_item(array, toPlist(item));
+    return array;
+}
+
+// A dictionary node with one entry for each key of `map`.
+plist_t dictToPlist(const QVariantMap& map) {
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
+    return dict;
+}
+
+// Points, sizes and rectangles become dictionaries with the key names that Core Graphics uses for
+// the same purpose. The templates serve the integer and the floating-point class alike: QPoint
+// gives integer entries and QPointF gives real ones.
+template <typename Point>
+plist_t pointToPlist(const Point& point) {
+    return dictToPlist(QVariantMap{
+        {QStringLiteral("X"), point.x()},
+        {QStringLiteral("Y"), point.y()},
+    });
+}
+
+template <typename Size>
+plist_t sizeToPlist(const Size& size) {
+    return dictToPlist(QVariantMap{
+        {QStringLiteral("Width"), size.width()},
+        {QStringLiteral("Height"), size.height()},
+    });
+}
+
+template <typename Rect>
+plist_t rectToPlist(const Rect& rect) {
+    return dictToPlist(QVariantMap{
+        {QStringLiteral("X"), rect.x()},
+        {QStringLiteral("Y"), rect.y()},
+        {QStringLiteral("Width"), rect.width()},
+        {QStringLiteral("Height"), rect.height()},
+    });
+}
+
 plist_t toPlist(const QVariant& value) {
-    // Types with no case below fall to the default and are stored in their QVariant string form.
+    // Types with no case below fall to the default, which stores containers as dictionaries or
+    // arrays and everything else in its QVariant string form.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -104,6 +164,7 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -125,28 +186,54 @@
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
     }
+    case QMetaType::QString:
+        // Strings need their own case: Qt counts a QString as a sequence too, so the container
+        // check in the default branch would store it as an array of characters.
+        return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+    case QMetaType::QStringList:
         // A QStringList is stored as an array of strings, so it reads back as a QVariantList.
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toPlist(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
-        return dict;
-    }
+        return arrayToPlist(value.toList());
+    case QMetaType::QVariantMap:
+        return dictToPlist(value.toMap());
+    case QMetaType::QJsonObject:
+        return dictToPlist(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayToPlist(value.toJsonArray().toVariantList());
+    // These two are stored as whatever they hold. A JSON null has no counterpart in a property
+    // list and becomes an empty string.
+    case QMetaType::QJsonValue:
+        return toPlist(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return toPlist(value.toJsonDocument().toVariant());
+    case QMetaType::QPoint:
+        return pointToPlist(value.toPoint());
+    case QMetaType::QPointF:
+        return pointToPlist(value.toPointF());
+    case QMetaType::QSize:
+        return sizeToPlist(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeToPlist(value.toSizeF());
+    case QMetaType::QRect:
+        return rectToPlist(value.toRect());
+    case QMetaType::QRectF:
+        return rectToPlist(value.toRectF());
     default:
-        // Strings and all other types go through toString; a type with no string conversion
-        // becomes an empty string.
+        // QVariantHash and typed containers such as QMap<QString, int> or QList<int> have no case
+        // of their own; Qt's meta-type system knows them as iterables. Keys that are not strings
+        // are stored in their string form.
+        if (value.canConvert<QAssociativeIterable>())
+            return dictToPlist(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return arrayToPlist(value.toList());
+        // All other types go through toString; a type with no string conversion becomes an empty
+        // string.
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
 
+// Arrays always read back as QVariantList and dictionaries as QVariantMap, whatever container,
+// JSON or geometry type toPlist was given; a caller that wants a QRect rebuilds it from the entries.
 QVariant fromPlist(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
